The port-loss tests cover the idle poll only in its three-command form, 3, 2 and 48. While calibration readings are shown, the poll also sends command 156, and a modem pulled out at that exchange is untested. The multi-command reads that follow a change of sensor type or of PV unit have no port-loss test either. Please cover the longer poll and both of these reads, losing the port at every exchange, with the same expectations as the existing cases. A regression there would leave a user with a hanging panel or an unclear failure.

The idle poll case sets the rig up by connecting, quieting the line and clearing `rig.view.polls`, then starts a cycle with `SetPolling(true)`. Nothing in it asks for calibration readings, so its test expects three exchanges, for commands 3, 2 and 48. `RunPortLoss` counts the exchanges of a clean run and then repeats the procedure for each of them, with the port vanishing before the request and after it. Its coverage is therefore exactly as wide as the procedure it is given, and an exchange that the clean run does not make is never lost.

The worker has a longer form of this poll, which adds command 156 while calibration readings are shown, and `SetCalibrationReadings` switches it on. It also has two requests that run a list of reads after a panel's write. `ReadAfterPvUnit` sends 3, 14, 15, 147 and 150, and `ReadAfterSensorType` sends the same five followed by 132 and 152. A loss in the middle of such a list differs from a loss in a single write, because some answers have already arrived and more requests are still to come.

For the poll, I give `IdlePoll` a `calibrationReadings` parameter instead of writing a second case. The end condition, the success condition and the clear-failure check are the same for both forms, so a copy would only be one more place to keep in step. I make the parameter explicit with no default, so that each test says which form it means. The case name changes with it, because `RunPortLoss` puts that name into its failure messages and the two forms have to be told apart there.

The switch belongs at the end of `prepare`, after `QuietPolling` and after `polls` is cleared. If it came before `ConnectAndPoll`, the result would depend on whether starting the worker resets the setting, and I do not want the case to rest on that. Set on a quiet line, it takes effect with the cycle that `SetPolling(true)` begins. In the short form the call passes false, which is probably what the worker already holds at that point, so the existing test should still see three exchanges.

The two reads need the same steps and differ only in the request, the name and the commands, so one helper, `ReadAfterWrite`, builds both. It submits the request with polling off, as the next exchange must belong to the procedure and not to the poll. The case ends when the request completes with 200 or when the connection is closed. I do not stage and send the sensor type or the unit first, because the write is a separate request, and including it would blur what the exchange count says about the read.

A completion of 200 alone is a weak sign of success for a list, since it does not say which commands ran. The helper therefore also compares the last commands the rig wrote with the expected ones, in order and from the end backwards. Comparing from the end means the connection, the upload and the earlier polls before the procedure do not matter. The size check in front keeps `std::equal` from running past the beginning of a shorter list. In a run with a loss, the missing 200 already makes `succeeded` false, which is what `RunPortLoss` expects there.

Take the poll with readings on. Today the clean run gives 3, so k runs from 0 to 2 and the port is lost in six runs, none of them at command 156. With the parameter set to true, the clean run gives 4, k reaches 3, and there are eight runs with a loss. The last two lose the port at command 156, after 3, 2 and 48 have been answered.

For `ReadAfterPvUnit` the clean run gives 5, so the last value of k is 4 and hits command 150. For `ReadAfterSensorType` it gives 7, and the last value, 6, hits command 152. I pin these counts in the tests, as the existing ones do, because a list that silently lost a command would otherwise just be tested less. The failure itself is judged by `LostLine` in both new kinds of case, so the user's question and the closed connection are held to the same standard as before.

The poll with readings relies on the simulated device answering command 156 with success, which is probably so but should be checked first, as the clean run fails otherwise. The tests also take longer, because each loss run includes real waiting to measure processor time, and the three new tests add 32 such runs. I accept that, since losing the port at only a few positions would leave gaps in the lists. The helper uses `std::equal`, `std::string` and `std::vector`, so the file includes their headers itself.

@@ -3,6 +3,10 @@
 // waits on the user or after it, and connecting again works.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/PortLossRig.h"
 
@@ -46,14 +50,16 @@
     return c;
 }
 
-// The modem pulled out while the live values are watched.
-PortLossCase IdlePoll() {
+// The modem pulled out while the live values are watched, with or without the
+// calibration readings among them.
+PortLossCase IdlePoll(bool calibrationReadings) {
     PortLossCase c;
-    c.name = "idle poll";
-    c.prepare = [](PortLossRig& rig) {
+    c.name = calibrationReadings ? "idle poll with calibration readings" : "idle poll";
+    c.prepare = [calibrationReadings](PortLossRig& rig) {
         rig.ConnectAndPoll();
         rig.QuietPolling();
         rig.view.polls.clear();
+        rig.worker.SetCalibrationReadings(calibrationReadings);
     };
     c.start = [](PortLossRig& rig) { rig.worker.SetPolling(true); };
     c.ended = [](PortLossRig& rig) { return !rig.view.polls.empty() || Closed(rig); };
@@ -64,12 +70,40 @@
     return c;
 }
 
+// The list of reads that follows a panel's write: `commands`, in this order.
+PortLossCase ReadAfterWrite(const std::string& name, WorkerRequest request,
+                            const std::vector<int>& commands) {
+    PortLossCase c;
+    c.name = name;
+    c.prepare = [](PortLossRig& rig) {
+        rig.ConnectAndPoll();
+        rig.QuietPolling();
+    };
+    c.start = [request](PortLossRig& rig) {
+        ASSERT_EQ(rig.worker.SubmitRequest(request, false), 200);
+    };
+    c.ended = [request](PortLossRig& rig) { return rig.Saw(request, 200) || Closed(rig); };
+    c.succeeded = [request, commands](PortLossRig& rig) {
+        const std::vector<int> sent = rig.Commands();
+        return rig.Saw(request, 200) && sent.size() >= commands.size() &&
+               std::equal(commands.rbegin(), commands.rend(), sent.rbegin());
+    };
+    c.clearFailure = LostLine;
+    return c;
+}
+
 }  // namespace
 
 TEST(PortLost, AtEveryExchangeOfAPollCycle) {
     int exchanges = 0;
-    RunPortLoss(IdlePoll(), exchanges);
+    RunPortLoss(IdlePoll(false), exchanges);
     EXPECT_EQ(exchanges, 3);  // commands 3, 2, 48
+}
+
+TEST(PortLost, AtEveryExchangeOfAPollCycleWithCalibrationReadings) {
+    int exchanges = 0;
+    RunPortLoss(IdlePoll(true), exchanges);
+    EXPECT_EQ(exchanges, 4);  // commands 3, 2, 48, 156
 }
 
 TEST(PortLost, AtEveryExchangeOfTheConnectionAndUpload) {
@@ -83,3 +117,20 @@
     RunPortLoss(DampingWrite(), exchanges);
     EXPECT_EQ(exchanges, 1);
 }
+
+TEST(PortLost, AtEveryExchangeOfTheReadsAfterAPvUnitChange) {
+    int exchanges = 0;
+    RunPortLoss(ReadAfterWrite("reads after a PV unit change", WorkerRequest::ReadAfterPvUnit,
+                               {3, 14, 15, 147, 150}),
+                exchanges);
+    EXPECT_EQ(exchanges, 5);
+}
+
+TEST(PortLost, AtEveryExchangeOfTheReadsAfterASensorTypeChange) {
+    int exchanges = 0;
+    RunPortLoss(ReadAfterWrite("reads after a sensor type change",
+                               WorkerRequest::ReadAfterSensorType,
+                               {3, 14, 15, 147, 150, 132, 152}),
+                exchanges);
+    EXPECT_EQ(exchanges, 7);
+}
